The `ProfileKey` and `SkillAllowed` constructors ignore keyword arguments. Benchmark code cannot pass `table`, `error_class`, `profile_key` or `loader` by name, and a stray keyword beside two positional arguments goes unnoticed. Accept those names and refuse unknown or duplicate ones, so that setup mistakes surface.

Both `profile_key_new` and `skill_allowed_new` read only the positional tuple with `PyArg_ParseTuple` and then discard `kwargs` with a `(void)` cast. This has two effects. `ProfileKey(table=t, error_class=e)` raises TypeError, because the positional tuple is empty, although both values were given. `ProfileKey(t, e, tabel=x)` succeeds, and the misspelt keyword disappears without a word. In a measuring stick, a setup mistake that passes silently is worse than one that fails, because the benchmark may then time something other than what its author meant.

I switch both constructors to `PyArg_ParseTupleAndKeywords`, each with a static list of its two parameter names. The alternative is to keep the positional parse and reject any non-empty `kwargs`. That would catch the typo, but it would still not let a benchmark name its arguments, which helps because each constructor takes two bare objects that are easy to swap. The parameter names are the existing C variable names, and the order stays the same, so `ProfileKey(t, e)` and `SkillAllowed(k, l)` build the same objects as today. Parsing happens only at construction, so it adds nothing to the cost of calling an instance.

With the new parsing, `ProfileKey(table=t, error_class=e)` returns an instance holding `t` and `e`, and so does the mixed form `ProfileKey(t, error_class=e)`. `ProfileKey(t, e, tabel=x)` raises TypeError, as does `ProfileKey(t, e, table=x)`, which gives `table` twice. A call with too few arguments is still a TypeError, but its wording changes, since the keyword parser composes its own messages. A test should pin the exception type rather than the text, and should cover the positional, keyword, mixed, unknown and duplicate forms for both types.

The opening comment says that `ProfileKey` takes two positional arguments and no keywords. That describes calling an instance, but once the constructor accepts keywords it reads as false, so I reword it to speak of the objects.

@@ -24,8 +24,8 @@
  * - No late binding: `_PROFILE_KEYS`, `SkillReleaseManifestError`, `_profile_key` and
  *   `load_release_manifest` are the objects passed to the constructor, never looked up again,
  *   while the product reads each from its module namespace at every use.
- * - No general binder: `ProfileKey` takes exactly two positional arguments and no keywords;
- *   `SkillAllowed` takes `skill_name` by position or keyword and the rest by keyword, matching
+ * - No general binder: a `ProfileKey` object takes exactly two positional arguments, no keywords;
+ *   a `SkillAllowed` object takes `skill_name` by position or keyword, others by keyword, matching
  *   names by identity first. Refused calls get short fixed messages, not the interpreter-style
  *   argument messages (counts, "multiple values", "needs keyword-only argument" ...), and a refused
  *   subclass of str or dict gets no note.
@@ -219,11 +219,12 @@
 static PyObject *
 profile_key_new(PyTypeObject *type, PyObject *args, PyObject *kwargs)
 {
+    static char *names[] = {"table", "error_class", NULL};
     PyObject *table, *error_class;
-    if (!PyArg_ParseTuple(args, "OO:ProfileKey", &table, &error_class)) {
-        return NULL;
-    }
-    (void)kwargs;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:ProfileKey", names, &table,
+                                     &error_class)) {
+        return NULL;
+    }
     ProfileKey *self = PyObject_GC_New(ProfileKey, type);
     if (self == NULL) {
         return NULL;
@@ -419,11 +420,12 @@
 static PyObject *
 skill_allowed_new(PyTypeObject *type, PyObject *args, PyObject *kwargs)
 {
+    static char *names[] = {"profile_key", "loader", NULL};
     PyObject *profile_key, *loader;
-    if (!PyArg_ParseTuple(args, "OO:SkillAllowed", &profile_key, &loader)) {
-        return NULL;
-    }
-    (void)kwargs;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:SkillAllowed", names, &profile_key,
+                                     &loader)) {
+        return NULL;
+    }
     SkillAllowed *self = PyObject_GC_New(SkillAllowed, type);
     if (self == NULL) {
         return NULL;
